The test helper that builds app cast feeds redoes the same string work for every version it lists, including a release notes link that most items discard. The feeds in the check rows are short, so a long release history is not covered either. Make building long feeds cheaper with the XML unchanged, and check that the newest version is offered from a feed of about a thousand items.

The loop in feed() repeats work whose result cannot differ between versions. On each pass it converts the item template from a char literal to a QString, calls server.base(), and concatenates the complete sparkle:releaseNotesLink element. That element is then used only when v equals "1.1.0". At the end, xml + QStringLiteral(...) copies the whole document once more just to append the closing tags. With four versions this hardly matters, but the work grows with the number of items, and this loop is the hot path as soon as a test wants a realistic release history.

The template and the notes link depend only on the server, so I build both once before the loop. What remains inside is what really varies: the version, whether it gets the notes, and its sparkle:version attribute. I also reserve space for the document from the template size and the number of versions, and append the closing tags in place. Caching finished feeds would be the obvious alternative, but the link contains the loopback server's address, so a cache would have to be keyed by server as well as by versions. Making the template static would save one conversion per call, which is too little to justify state that outlives the function.

The output has to stay the same character for character. For "1.0.8", the present lines build a notes element, drop it, and produce an item with the title and enclosure URL filled in and sparkle:version="1.0.8". The new lines produce the same item without touching the notes. For "1.1.0", both versions insert the link before the enclosure. An empty version still gets no sparkle:version attribute. The reserved size is only an estimate: if it is too small, QString grows as usual, so a longer version string or the notes link does no harm.

A cheaper builder is worth having only if something uses it, so checks_data() gets a row with a long feed. It lists 1.1.0 first and then 1.0.999 down to 1.0.0, which makes 1001 items. With the present loop that feed would mean 1001 notes elements, of which 1000 are thrown away; with the new one it means a single element. Newest first is a natural order for an app cast, and every later item compares below 1.1.0 because its second number is 0. The expected result is therefore an offer of 1.1.0 and an empty report, the same as for the short "newest of several" row.

Size should not be an obstacle. Each item comes to fewer than 250 characters, apart from the one with the notes link, so the document is about a quarter of a megabyte at most, while FeedUpdater reads feeds of up to 8 MB. I am not adding a time limit to the row, because a bound tight enough to mean anything would depend on the machine. The row pins down the outcome: a long history of older releases must neither hide the newest version nor replace it.

@@ -41,18 +41,22 @@
     // non-empty version, so "" yields an item that has no version.
     QString xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)";
+    // Only the 1.1.0 item links release notes, and the link points at the loopback server's
+    // /notes.html, which checks() answers with a small page. The link and the template are the same
+    // for every version, so a long feed builds them once.
+    const QString notes = "<sparkle:releaseNotesLink>" + server.base() + "/notes.html</sparkle:releaseNotesLink>";
+    const QString item = R"(<item><title>Hullwright %1</title>%2<enclosure url="https://example.invalid/%1.deb"%3 )"
+                         R"(length="10" type="application/octet-stream"/></item>)";
+    // An estimate: a filled-in item is the template plus a few dozen characters.
+    xml.reserve(xml.size() + versions.size() * (item.size() + 50));
     for (const QString& v : versions) {
-        // Only the 1.1.0 item links release notes, and the link points at the loopback server's
-        // /notes.html, which checks() answers with a small page.
-        const QString notes = "<sparkle:releaseNotesLink>" + server.base() + "/notes.html</sparkle:releaseNotesLink>";
-        const QString item = R"(<item><title>Hullwright %1</title>%2<enclosure url="https://example.invalid/%1.deb"%3 )"
-                             R"(length="10" type="application/octet-stream"/></item>)";
         // %1 appears twice in the template, in the title and in the enclosure URL. For v = "1.0.8"
         // that gives ".../1.0.8.deb" with sparkle:version="1.0.8", and no notes.
         xml += item.arg(v, v == QLatin1String("1.1.0") ? notes : QString(),
                         v.isEmpty() ? QString() : QStringLiteral(" sparkle:version=\"%1\"").arg(v));
     }
-    return (xml + QStringLiteral("</channel></rss>\n")).toUtf8();
+    xml += QStringLiteral("</channel></rss>\n");
+    return xml.toUtf8();
 }
 
 UpdateConfig configFor(const LoopbackServer& server)
@@ -219,6 +223,11 @@
         const QString noXml = QStringLiteral("Update check failed: Can't read app cast feed. (No XML)");
         const QString nothing = "No new updates available: There are no new updates available for Hullwright";
         QTest::newRow("newest of several") << Check{several, none, {}, 200, false, "1.1.0", ""};
+        // A long release history, newest first: 1.1.0, then 1.0.999 down to 1.0.0.
+        QStringList history{"1.1.0"};
+        for (int patch = 999; patch >= 0; --patch)
+            history += QStringLiteral("1.0.%1").arg(patch);
+        QTest::newRow("newest of a long history") << Check{history, none, {}, 200, false, "1.1.0", ""};
         QTest::newRow("nothing newer") << Check{{"1.0.9.1", ""}, none, {}, 200, true, "", nothing};
         QTest::newRow("nothing newer, background") << Check{{"1.0.9"}, none, {}, 200, false, "", ""};
         // A background check hides skipped versions. When the user asks ("skipped, asked for"),
